Each buffer switch of the test ASIO driver fills every input that has a source one byte at a time, with a division for each byte. At the default 512 samples of 4 bytes, that is 2048 divisions per channel and switch, so long queues and many-channel setups spend their time in the fake sound card instead of the host under test. Make the per-switch audio work substantially cheaper. The audio must stay byte for byte the same: same start in the source, same looping for any source length, and captured lengths that still cover only finished bytes.

The hot path here is oneSwitch, which the driver's thread runs once per buffer period. Its cost is multiplied by the number of channels and by the number of switches a test queues. In free run it also matters how long it takes, because a fill that drags on delays the host callback that follows it.

The expensive part is the input fill. For each input with a source, the present loop writes buffer[i] from c.inputSource[ch][(offset + i) % have], so there is one integer division for each byte. The compiler cannot remove it, because have is only known at run time, and the modulo index also keeps the loop from being turned into a block copy.

With the default type 18, typeBytes gives 4, so a half of 512 samples is 2048 bytes and costs 2048 divisions per input channel. Eight inputs with sources make 16384 of them in one switch. All of that work produces something very regular: a stretch of the source from offset to its end, followed by the source again from its first byte, as often as it fits.

That regularity is what I want to use. The half can be filled by block copies: first the tail of the source from offset on, then the source from its beginning. When the source is at least as long as the half, one or two memcpy calls do the whole job. This is probably the usual case for a realistic signal, since the control block has room for 65536 source bytes per channel.

Short sources need more care. A test may well use a pattern of a few bytes, and one memcpy per pass over a 3-byte source would mean hundreds of tiny calls. Once one whole pass has been written, though, the buffer itself holds a repeatable block. I can copy that block behind itself and double its length each time. Every step but the last starts from a whole number of passes and ends on one, so the phase of the loop is never lost, and source and destination of each copy do not overlap.

A worked case is the one the existing comment uses: sample position 512, 4-byte samples and a source of 1000 bytes. The start is 2048 % 1000, which is 48. The present loop takes source bytes 48 to 999 for the first 952 bytes of the half, then 0 to 999, then 0 to 95. The new fill copies 952 bytes from the tail, 1000 bytes from the start of the source, and finally 96 bytes from the block just written. The last byte of the half, index 2047, is source byte 95 in both versions, and the next switch starts at 4096 % 1000, which is 96, so the loop continues without a break.

A tiny source shows the doubling. With 3 bytes at position 0 and the same 2048-byte half, the present code does 2048 divisions. The new fill writes 3 bytes as the tail and 3 bytes as the first whole pass. It then grows that pass by doubling up to 1536 bytes and finishes with 509 more, which makes twelve copies in all.

The alternative closest to the present loop is a running index that is compared with have and set back to 0. It removes the division but still moves single bytes and has a branch for each, so it gives away most of the gain. Unrolling each source once into a longer table would copy well too, but a test can change inputSource and inputSourceBytes between switches, so such a table would need a way to notice that. Reading the source afresh on every switch keeps this simple.

One 64-bit division per channel remains, the one that finds offset. Channels that have the same sample width and the same source length get the same answer within one switch, because samplePosition does not change until the switch is over. I therefore keep the last answer in a small local object and divide again only when width or length differs from the previous channel. This is a lesser gain than the fill, but the interface header also provides for 32-bit x86, where a 64-bit remainder is normally a runtime call. The object lives only for one switch, so it cannot carry a stale position into the next.

The initial width and length in that object are 0, and neither can match a real channel. typeBytes returns at least 2, and channels whose have is 0 or less are already sent to the silence branch before the offset is needed. That branch also protects the remainder from a zero divisor, so it has to stay ahead of the new call. The sample width is now looked up once per entry and used for both the half's size and the offset.

On the capture side, the memcpy into c.captured is already as cheap as it can be, but the assignment to c.capturedBytes[ch] is a sequentially consistent store, which on x86 is a locked exchange or a store with a full barrier. What the comment there promises is only that a reader who sees the new length also sees the bytes below it. A release store gives exactly that to a reader using the default load, and on x86 it is an ordinary move. I do not expect this to show up much next to the fill, but it is paid for each captured channel and the stronger order buys nothing.

I leave the output marking and the silence fill alone. Both are memset calls already, and skipping either when the half seems unchanged would weaken what a test can conclude, because the host has had the buffer in its hands since. I also leave the buffer memory as it is. More strongly aligned buffers might speed up copies a little, but a test driver that is kinder than a real one could hide a host that relies on alignment.

Everything new stays local to this source file, in the unnamed namespace, since the class declaration does not need to know about it. The sample types, source length and source bytes are still read during each switch, so a test that sets them between two runSwitches calls gets the same effect as before. If a test rewrites a source while a fill is in progress, the half is a mixture in either version, so nothing dependable is lost there.

Tests should compare the input the host receives with the plain formula, source[(position * width + i) % length], over several consecutive switches. Useful lengths are 1, 3, 1000, exactly one half, one byte more than a half, and the full 65536. Two neighbouring channels with different lengths or different sample types are needed as well, since they check that a kept offset is not reused wrongly. A 3-byte type deserves a case too, because its halves do not line up with power-of-two sources. For the captures it is enough that the length grows by one half per switch and the bytes below it are the ones the host wrote.

@@ -32,6 +32,58 @@
     case 1: case 17: return 3;
     case 4: case 20: return 8;
     default: return 4;
+    }
+}
+
+// Tells at which byte a looping source stands at the sample position of one switch. Within that
+// switch the answer depends only on the sample width and the source length, which neighbouring
+// channels mostly share. So the last answer is kept, and the 64-bit division runs again only when
+// one of the two differs.
+class LoopStart {
+public:
+    explicit LoopStart(unsigned long long samplePosition)
+        : position(samplePosition), width(0), length(0), offset(0) {}
+
+    // Both values must be above 0, so the zeros set by the constructor match no channel.
+    size_t find(int sampleWidth, long sourceLength) {
+        if (sampleWidth == width && sourceLength == length) return offset;
+        width = sampleWidth;
+        length = sourceLength;
+        // At sample 512 with 4-byte samples and a source of 1000 bytes, 2048 % 1000 starts at
+        // byte 48.
+        offset = static_cast<size_t>((position * static_cast<unsigned long long>(width)) %
+                                     static_cast<unsigned long long>(length));
+        return offset;
+    }
+
+private:
+    unsigned long long position;
+    int width;
+    long length;
+    size_t offset;
+};
+
+size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// Fills a buffer from a source that plays in a loop, in block copies instead of byte by byte. The
+// first byte comes from offset, which must be below length.
+void fillLooped(unsigned char* buffer, size_t bytes, const unsigned char* source, size_t length, size_t offset) {
+    // First what is left of the source from offset on. For a long source that is often all.
+    size_t head = smaller(length - offset, bytes);
+    std::memcpy(buffer, source + offset, head);
+    if (head == bytes) return;
+    // Then the source from its first byte, one pass at most.
+    unsigned char* rest = buffer + head;
+    size_t restBytes = bytes - head;
+    size_t filled = smaller(length, restBytes);
+    std::memcpy(rest, source, filled);
+    // A source shorter than the rest repeats. What rest holds by now is a whole number of passes,
+    // so it can be copied behind itself. It doubles each time, which keeps the copies few even for
+    // a source of a few bytes: 3 bytes grow to 1536 in nine steps.
+    while (filled < restBytes) {
+        size_t run = smaller(filled, restBytes - filled);
+        std::memcpy(rest + filled, rest, run);
+        filled += run;
     }
 }
 
@@ -387,29 +439,30 @@
 // move on to the other half.
 void CTestAsioDriver::oneSwitch() {
     TestAsioControl& c = testControl();
+    // Good for this switch only, as the sample position moves on at its end.
+    LoopStart loopStart(samplePosition);
     for (long k = 0; k < infoCount; ++k) {
         unsigned char* buffer = static_cast<unsigned char*>(infos[k].buffers[half]);
         if (!buffer) continue;
         long type = infos[k].isInput ? c.config.inputTypes[infos[k].channelNum] : c.config.outputTypes[infos[k].channelNum];
-        size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(bytesPerSample(type));
+        int width = bytesPerSample(type);
+        size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(width);
         if (!infos[k].isInput) {
             std::memset(buffer, c.config.outputMarker, bytes);
             continue;
         }
         long ch = infos[k].channelNum;
         // Channels from 8 up have no source and play silence, as does a source of length 0, which
-        // must not reach the modulo below.
+        // must not reach the division in LoopStart.
         long have = ch < kTestAsioCaptured ? c.inputSourceBytes[ch] : 0;
         if (have <= 0) {
             std::memset(buffer, 0, bytes);
             continue;
         }
-        // The source plays in a loop, byte for byte.
-        size_t offset = static_cast<size_t>((samplePosition * static_cast<unsigned long long>(bytesPerSample(type))) %
-                                            static_cast<unsigned long long>(have));
-        // The start follows from the sample position: at sample 512 with 4-byte samples and a
-        // source of 1000 bytes, 2048 % 1000 starts at byte 48.
-        for (size_t i = 0; i < bytes; ++i) buffer[i] = c.inputSource[ch][(offset + i) % static_cast<size_t>(have)];
+        // The source plays in a loop. Its start follows from the sample position, so the next
+        // switch goes on at the byte after the last one of this half.
+        size_t offset = loopStart.find(width, have);
+        fillLooped(buffer, bytes, c.inputSource[ch], static_cast<size_t>(have), offset);
     }
     if (timeInfo) {
         AsioTime time;
@@ -434,8 +487,8 @@
         if (at + static_cast<long>(bytes) <= kTestAsioCaptureBytes) {
             std::memcpy(c.captured[ch] + at, infos[k].buffers[half], bytes);
             // The length is raised after the copy, so a test reading meanwhile gets only finished
-            // bytes.
-            c.capturedBytes[ch] = at + static_cast<long>(bytes);
+            // bytes. Release order is enough for that and spares a full barrier per channel.
+            c.capturedBytes[ch].store(at + static_cast<long>(bytes), std::memory_order_release);
         }
     }
     samplePosition += static_cast<unsigned long long>(size);
